The check that names from the disk are shown safely tries only five names: a bidi override, one bad byte, a zero-width space, a line feed and a tag letter. It says nothing about names holding a backslash, malformed UTF-8 of several bytes, other controls and invisible characters, or ordinary letters and emoji that must stay as they are. Please cover these for every rule already checked. Also check that lookalike names, such as one holding a bad byte and one spelling out its escape, never read the same, because a user decides what to delete by these texts.

The test feeds each entry of kNames through a set of screen rules and checks three things about every text: it contains the expected spelling, it holds no character for which base::isShownEscaped is true, and it holds no U+FFFD. The checks are sound, but the table that drives them is thin. It has five entries, and only one of them, "b\xff.bin", is malformed UTF-8.

The contract in base/FileNameText.h is much wider than that. It names stray and missing continuation bytes, overlong forms, surrogates and values past U+10FFFF, and says that each such byte gets its own escape. It also covers C0, DEL and C1 controls, U+2028, and default-ignorable characters outside category Cf, such as variation selectors and Hangul fillers. A backslash is doubled, and everything else stays as it is. Of these cases only a C0 control, the line feed, is in the table today.

The single byte 0xFF is the easiest malformed input, because it can never begin a sequence. A decoder could handle it correctly and still go wrong on 0xE2 0x80 at the end of a name, where it must notice that the third byte is absent. It could also accept 0xC0 0xAF as a slash, or 0xED 0xA0 0x80 as a surrogate. I therefore want one entry for each kind of malformed sequence that the contract lists.

The backslash is the most important gap. Take a file literally named b\xFF.bin, with an ordinary backslash and three ordinary characters after it. The contract shows it as b\\xFF.bin, while the name holding the byte 0xFF is shown as b\xFF.bin. If a rule stopped doubling the backslash, both files would read b\xFF.bin, and all five present entries would still pass, since none of their names contains a backslash.

With the new entry "escape spelled out", that regression fails the contains check: the text would hold b\xFF.bin with one backslash, and the expected spelling has two. The check also works in the other direction. For the byte 0xFF the expected spelling is b\xFF.bin, and a text that escaped twice would read b\\xFF.bin, which does not contain it because the character after b\ is another backslash rather than x.

A second concrete input is "b.bin\xe2\x80", a sequence cut off at the end of the name. The present table never tries it. The new entry expects b.bin\xE2\x80, two separate byte escapes. A rule that swallowed the incomplete tail, or replaced it with U+FFFD, would fail. The position matters too, because the sample detail puts a full stop straight after the name, so the incomplete sequence meets ordinary text there.

I also want names that must not change. A rule that escaped everything outside ASCII would satisfy every present entry, yet it would make Japanese or French file names unreadable. "b\u00E9\u65E5.bin" has to appear as itself, and so does "b\U0001F600.bin", which additionally exercises a character stored as a surrogate pair in a QString. I leave out a name that really contains U+FFFD: the contract would show it unchanged, and the existing check rejects that character in any text.

Correct spellings are a means to an end, and the contract states the end directly: two different names never read the same. I prefer to assert that as well, with pairs of lookalike names whose texts are compared rule by rule. This needs no expected spelling, so it still says something useful if the escape format is ever changed on purpose. The pairs include 0xFF against 0xFE, a byte or a zero-width space against its spelled-out escape, and the lone byte 0xE9 against the letter é.

Comparing two names requires the texts of all rules for a given name, but expectEveryRuleShows currently builds the sample records and checks the texts in one go. Copying the records and the list of rules into a second function would let the two lists drift apart, and a rule added later could miss one of the tests. I would rather have one function, textsOfEveryRule, return where each text comes from together with the texts. The existing checks then run over its result, and the pair comparison uses the same function.

The lambdas behind c.texts() refer to local records, so they must not outlive the function that owns those records. For that reason textsOfEveryRule calls them before it returns and hands back plain QStringList values. The three existing expectations keep their wording and failure messages; only the source of the texts changes, and c.texts becomes a field instead of a call.

For the pairs I first assert that both results have the same number of rules and of texts, so that indexing is safe. The comparison goes through toStdString, which gives googletest something it can print, and a failure names both the pair and the rule. The surrounding words and the figures do not depend on which name is passed in, so a difference between two texts can only come from the name.

Length needs some care. The uninstall sheet's row titles are shortened in the middle, and a long run of escapes could lose its centre there without any fault in the escaping. The longest expected spelling today is evil\u202Evom.txt, at 17 characters, so I keep every new one within 17. That is why the value past U+10FFFF, whose four byte escapes already take 16 characters, goes without the .bin suffix.

No production code has to change for this. The rules probably all go through the same escaping function, since they already agree on the five present names, but a run still has to confirm that each one doubles the backslash. Where a literal could be awkward for a compiler, as with U+0085, I write the UTF-8 bytes instead of a universal character name. No hex escape in the new names is followed by a character that would extend it.

@@ -3,12 +3,16 @@
 // and banner, the Advisor's runtime texts, the Deep Scan question, banner
 // and trash help) shows controls, separators, invisible and bidirectional
 // characters and bytes that are not UTF-8 escaped, never raw and never as
-// U+FFFD.
+// U+FFFD, and a backslash doubled; other characters stay as they are, so
+// that two different names never read the same.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/FileNameText.h"
 
@@ -33,13 +37,31 @@
 
 // "evil" RLO "vom.txt" reads as "eviltxt.mov" when shown raw; "b" 0xFF
 // ".bin" reads like "b" 0xFE ".bin" when its byte is replaced; "b" ZWSP
-// ".bin" reads like "b.bin"; a line feed breaks a label in two.
+// ".bin" reads like "b.bin"; a line feed breaks a label in two. Each byte of
+// a malformed sequence has an escape of its own. The spellings are kept
+// short: the uninstall sheet shortens long row titles in the middle.
 const DiskName kNames[] = {
     {"bidi override", "evil\u202Evom.txt", QStringLiteral("evil\\u202Evom.txt")},
     {"byte that is not UTF-8", "b\xff.bin", QStringLiteral("b\\xFF.bin")},
     {"zero-width space", "b\u200B.bin", QStringLiteral("b\\u200B.bin")},
     {"line feed", "x\ny.bin", QStringLiteral("x\\u000Ay.bin")},
     {"tag letter", "b\U000E0041.bin", QStringLiteral("b\\U000E0041.bin")},
+    {"tab", "x\ty.bin", QStringLiteral("x\\u0009y.bin")},
+    {"delete character", "b\x7f.bin", QStringLiteral("b\\u007F.bin")},
+    {"C1 next line", "x\xc2\x85y.bin", QStringLiteral("x\\u0085y.bin")},
+    {"line separator", "x\u2028y.bin", QStringLiteral("x\\u2028y.bin")},
+    {"soft hyphen", "b\u00AD.bin", QStringLiteral("b\\u00AD.bin")},
+    {"variation selector", "b\uFE0F.bin", QStringLiteral("b\\uFE0F.bin")},
+    {"Hangul filler", "b\u3164.bin", QStringLiteral("b\\u3164.bin")},
+    {"stray continuation byte", "b\x80.bin", QStringLiteral("b\\x80.bin")},
+    {"sequence cut off at the end", "b.bin\xe2\x80", QStringLiteral("b.bin\\xE2\\x80")},
+    {"overlong slash", "b\xc0\xaf.bin", QStringLiteral("b\\xC0\\xAF.bin")},
+    {"surrogate", "b\xed\xa0\x80.bin", QStringLiteral("b\\xED\\xA0\\x80.bin")},
+    {"value past U+10FFFF", "b\xf4\x90\x80\x80", QStringLiteral("b\\xF4\\x90\\x80\\x80")},
+    {"backslash", "b\\.bin", QStringLiteral("b\\\\.bin")},
+    {"escape spelled out", "b\\xFF.bin", QStringLiteral("b\\\\xFF.bin")},
+    {"letters beyond ASCII", "b\u00E9\u65E5.bin", QStringLiteral("b\u00E9\u65E5.bin")},
+    {"emoji", "b\U0001F600.bin", QStringLiteral("b\U0001F600.bin")},
 };
 
 // The first character of text a reader would not see, if any.
@@ -49,9 +71,15 @@
   return std::nullopt;
 }
 
-void expectEveryRuleShows(const DiskName& disk) {
-  const std::string& spoof = disk.name;
-  const QString& shown = disk.shown;
+// The texts one rule makes of a name.
+struct RuleTexts {
+  const char* where;
+  QStringList texts;
+};
+
+// The texts of every rule, each showing spoof as the name from the disk;
+// the same rules in the same order for any name.
+std::vector<RuleTexts> textsOfEveryRule(const std::string& spoof) {
   engine::CleanupItem row;
   row.target.title = "node_modules \u00B7 " + spoof;
   row.target.detail = "Rebuilt by npm. In ~/code/" + spoof + ".";
@@ -115,8 +143,15 @@
                             trashBannerContent({spoof, 0, false}).message};
        }},
   };
-  for (const Case& c : cases) {
-    for (const QString& text : c.texts()) {
+  std::vector<RuleTexts> made;
+  for (const Case& c : cases) made.push_back({c.where, c.texts()});
+  return made;
+}
+
+void expectEveryRuleShows(const DiskName& disk) {
+  const QString& shown = disk.shown;
+  for (const RuleTexts& c : textsOfEveryRule(disk.name)) {
+    for (const QString& text : c.texts) {
       EXPECT_TRUE(text.contains(shown)) << disk.what << ", " << c.where << ": " << text.toStdString();
       EXPECT_EQ(unseenIn(text), std::nullopt) << disk.what << ", " << c.where << ": " << text.toStdString();
       EXPECT_FALSE(text.contains(QChar::ReplacementCharacter))
@@ -125,9 +160,43 @@
   }
 }
 
+// Two names that would read the same if a bad byte were replaced, an unseen
+// character left raw or a backslash left single.
+struct Lookalikes {
+  const char* what;
+  std::string first;
+  std::string second;
+};
+
+const Lookalikes kLookalikes[] = {
+    {"two bytes that are not UTF-8", "b\xff.bin", "b\xfe.bin"},
+    {"byte and its escape spelled out", "b\xff.bin", "b\\xFF.bin"},
+    {"zero-width space and its escape spelled out", "b\u200B.bin", "b\\u200B.bin"},
+    {"zero-width space and nothing", "b\u200B.bin", "b.bin"},
+    {"zero-width space and joiner", "b\u200B.bin", "b\u200D.bin"},
+    {"Latin-1 byte and its letter", "b\xe9.bin", "b\u00E9.bin"},
+};
+
+void expectEveryRuleTellsApart(const Lookalikes& names) {
+  const std::vector<RuleTexts> first = textsOfEveryRule(names.first);
+  const std::vector<RuleTexts> second = textsOfEveryRule(names.second);
+  ASSERT_EQ(first.size(), second.size()) << names.what;
+  for (std::size_t rule = 0; rule < first.size(); ++rule) {
+    const QStringList& a = first[rule].texts;
+    const QStringList& b = second[rule].texts;
+    ASSERT_EQ(a.size(), b.size()) << names.what << ", " << first[rule].where;
+    for (qsizetype i = 0; i < a.size(); ++i)
+      EXPECT_NE(a.at(i).toStdString(), b.at(i).toStdString()) << names.what << ", " << first[rule].where;
+  }
+}
+
 TEST(FileNameTexts, EveryRuleShowingANameFromTheDiskEscapesWhatWouldMisleadTheReader) {
   for (const DiskName& disk : kNames) expectEveryRuleShows(disk);
 }
 
+TEST(FileNameTexts, NoRuleShowsTwoLookalikeNamesTheSame) {
+  for (const Lookalikes& names : kLookalikes) expectEveryRuleTellsApart(names);
+}
+
 }  // namespace
 }  // namespace tidewell::screens
